The main window's file dialog tests should fail cleanly and cover more of what a user does. Today several of them read and answer the dialog with code of their own, and one can hang: if the Save dialog never becomes active, its handler gives up and leaves the dialog open. A file dialog that appears but does not close after its answer should be reported and closed. Please also cover choosing the merge file in the real dialog, and cancelling Save, Merge and Load, so that chosen names, files and table entries are pinned down.

The tests of the file dialogs all do the same job in slightly different ways. Each arms a handler with WhenModalShows, records something from the QFileDialog, answers it, and compares the record afterwards. Dialogs_StartWithTheirStoredSettings has a local struct Shown with a title and filters, the two SaveDialog tests each have a local struct Seen with a folder and a name, and the load test uses loose QString variables. None of them records all four properties together.

The copies also differ in how careful they are. The save lambda in SaveDialog_StartsInTheFolderOfTheLastFileOpenedOrSaved looks up fileNameEdit and calls text() on the result without checking it, so a dialog with no such child would crash the test program. The load test does check NameField with ASSERT_NE, but that assertion only returns from the handler.

That return is the more serious weakness. In SaveDialog_AfterAMergeFromAnotherFolder_OffersTheTableBeingEdited the handler asserts qWaitForWindowActive before it presses Return. Its comment already says that a failed ASSERT leaves only the handler, not the test. The dialog is modal, so ASaveRes->Execute() cannot return while it is open, and nobody is left to close it. The test run then stops there instead of reporting a failure and going on.

There is a smaller hazard when no dialog appears at all. The handlers capture their record by reference, and the record is a local variable of a lambda that has already returned by the time the zero timer runs. Usually WhenModalShows then finds no modal window and fails its own assertion. If a later dialog happens to be up at that moment, however, the old handler writes through a dangling reference.

I want one place that arms the handler, reads the dialog, answers it and makes sure that it closes. OfferOf takes the command that opens the dialog and an Answer, and returns an Offer with the title, filters, folder and name as they stood before anything was touched. RunWith is the short form for a TAction, which is what most of the tests need. Ctrl+O and the menu item go through OfferOf directly, so the tests still exercise those routes.

The answers are three: Cancel rejects the dialog, AcceptOffer presses Return on the name that is already there, and Choose types a path with TypeNameAndPressEnter. I keep AcceptOffer separate from Choose because retyping the offered name would hide the thing that the merge test wants to know, namely that a plain Return writes to the right file. For the save dialog, Choose also means waiting for the window and focusing the field before typing, which is closer to a user than setting the text of an unfocused field.

After the answer, OfferOf waits for the dialog to become invisible. In the normal case the dialog has already been hidden by reject() or by Return, so the wait ends at its first check and costs nothing. If the dialog is still visible at the default timeout of qWaitFor, OfferOf adds a failure and rejects the dialog itself. A missing name field takes a similar path: one failure, a reject and a return.

Take the Save dialog that never becomes active as an example. Under the present lines ASSERT_TRUE records a failure, the handler returns, and Execute() stays in the dialog's event loop for good. Under the new lines the same assertion fails inside AcceptOffer, control comes back to OfferOf, the wait runs out, a second failure says that the dialog stayed open, and reject() lets Execute() return. The following expectations then run and report whatever else is wrong.

The record lives in a shared_ptr that the handler also holds, so a handler that runs late writes to memory that still exists. OfferOf also expects shown to be true once the command has returned. This matters for checks such as an empty save name, which a dialog that never opened would satisfy by accident. WhenModalShows still asserts on its own that the modal window is a QFileDialog, and I leave that helper alone, because it belongs to the shared test support.

I could have put the reject directly into each handler, before every early return. That would repeat the same safeguard in four tests, and the ASSERT inside TypeNameAndPressEnter would still return to a caller that does not know it failed. Checking the visible state of the dialog afterwards covers every way an answer can go wrong, without the answers having to report anything.

With the common code in place, the missing cases become short. The present merge test queues its merge file with AnswerNextWith, and the load test opens the real merge dialog only to reject it. The new merge case loads "A#1#\r\n" from en, then types the path of a file in fr that holds A as "un" and B as "deux". The table should hold A with "1" and B with "deux", in that order, which agrees with the bytes that the existing merge test reads back after saving.

The same case looks at both dialogs afterwards. TOpenDialog documents that FileName keeps the name chosen last and that the next Execute() starts there, so a second merge should start in fr with more.txt. The save dialog should still start in en with no name, since en is where the table was opened and nothing has been saved yet. I name the merged file differently from the table, so that offering the wrong one cannot look right.

Cancelling needs its own case because the three commands differ. After loading a file with the single entry A, a cancelled Save should leave SaveDialog1 without a name, leave the folder with just t.txt, and offer the same thing when asked again. A cancelled Merge should keep the value "1", because a merge preserves the table it adds to. A cancelled Load is different: Load clears before it asks, so EntryCount() becomes 0, while OpenDialog1 still holds the path of t.txt.

The existing expectations all stay, reading their values from an Offer instead of the local structs. I sharpen two tests on the way. The stored-settings test also checks the offered names and that cancelling leaves both FileName values as they were, and the save test reads back out.txt and checks the path that SaveDialog1 keeps. The only new includes are functional for std::function and iterator for std::distance.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -55,6 +57,71 @@
         QTest::keyClicks(memo->Editor(), text);
     }
 };
+
+// ---- What the file dialogs offer, and how a test answers them ----
+
+// A file dialog as it stands when it opens, before anything in it is touched.
+struct Offer {
+    bool shown = false;
+    QString title;
+    QStringList filters;
+    QString folder;
+    QString name;
+};
+
+// What the user does with the open dialog. It may fail and return early: OfferOf closes the dialog
+// then.
+using Answer = std::function<void(QFileDialog*)>;
+
+void Cancel(QFileDialog* dialog) {
+    dialog->reject();
+}
+
+// Return on the name that the dialog offers, which is not typed again.
+void AcceptOffer(QFileDialog* dialog) {
+    // Wait until the dialog is active, since focus and the Return key depend on it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    NameField(dialog)->setFocus();
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
+}
+
+// Types the path of `file` and presses Return.
+Answer Choose(const QString& file) {
+    return [file](QFileDialog* dialog) { TypeNameAndPressEnter(dialog, file); };
+}
+
+// Runs `command`, which must open a file dialog, and gives the dialog `answer`. A dialog that is
+// still open after its answer is a failure and is cancelled, since `command` would never return.
+Offer OfferOf(const std::function<void()>& command, const Answer& answer) {
+    // Shared with the handler, which may run after this function has returned if no dialog opens.
+    const auto seen = std::make_shared<Offer>();
+    WhenModalShows<QFileDialog>([seen, answer](QFileDialog* dialog) {
+        seen->shown = true;
+        seen->title = dialog->windowTitle();
+        seen->filters = dialog->nameFilters();
+        seen->folder = dialog->directory().absolutePath();
+        // Only Qt's own file dialog has this field; a native one would have no such child.
+        if (NameField(dialog) == nullptr) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            dialog->reject();
+            return;
+        }
+        seen->name = NameField(dialog)->text();
+        answer(dialog);
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the file dialog stayed open after its answer";
+            dialog->reject();
+        }
+    });
+    command();
+    // Without this, an expected empty name would also pass when no dialog opened.
+    EXPECT_TRUE(seen->shown) << "no file dialog opened";
+    return *seen;
+}
+
+Offer RunWith(vcl::TAction* action, const Answer& answer) {
+    return OfferOf([action] { action->Execute(); }, answer);
+}
 
 // ---- Start state and definition ----
 
@@ -328,34 +395,27 @@
     EXPECT_EQ(Form1->OpenDialog1->FileName(),
               QStringLiteral("C:\\Brackwater\\data\\skilldesctable.txt"));
     EXPECT_TRUE(Form1->SaveDialog1->FileName().isEmpty());
-    struct Shown {
-        QString title;
-        QStringList filters;
-    };
-    // Registers the handler, then runs the dialog. Execute returns only after the handler has
-    // rejected it, so the reference to `seen` stays valid, and a rejected dialog must return
-    // false. If no dialog appears, the fields stay empty and the comparison with the title fails.
-    auto shown = [](vcl::TOpenDialog* dialog) {
-        Shown seen;
-        WhenModalShows<QFileDialog>([&seen](QFileDialog* d) {
-            seen.title = d->windowTitle();
-            seen.filters = d->nameFilters();
-            d->reject();
-        });
-        EXPECT_FALSE(dialog->Execute());
-        return seen;
-    };
-    ShowAndActivate();
-    const Shown open = shown(Form1->OpenDialog1);
+    // A cancelled dialog must return false.
+    const auto cancelled = [](vcl::TOpenDialog* dialog) {
+        return OfferOf([dialog] { EXPECT_FALSE(dialog->Execute()); }, Cancel);
+    };
+    ShowAndActivate();
+    const Offer open = cancelled(Form1->OpenDialog1);
     EXPECT_EQ(open.title, QStringLiteral("Open Resource File"));
     EXPECT_EQ(open.filters, QStringList{QStringLiteral("TXT Files (*.txt)")});
+    EXPECT_EQ(open.name, QStringLiteral("skilldesctable.txt"));
     // The save dialog keeps Qt's own title and filters.
     QFileDialog plain;
     plain.setOption(QFileDialog::DontUseNativeDialog);
     plain.setAcceptMode(QFileDialog::AcceptSave);
-    const Shown save = shown(Form1->SaveDialog1);
+    const Offer save = cancelled(Form1->SaveDialog1);
     EXPECT_EQ(save.title, plain.windowTitle());
     EXPECT_EQ(save.filters, plain.nameFilters());
+    EXPECT_EQ(save.name, QString());
+    // Showing and cancelling them leaves the stored names alone.
+    EXPECT_EQ(Form1->OpenDialog1->FileName(),
+              QStringLiteral("C:\\Brackwater\\data\\skilldesctable.txt"));
+    EXPECT_TRUE(Form1->SaveDialog1->FileName().isEmpty());
 }
 
 // The save dialog opens where the table was opened, then where the last
@@ -365,43 +425,23 @@
     std::filesystem::create_directory(dir / "saved");
     WriteBytes(dir / "t.txt", "A#1#\r\n");
     ShowAndActivate();
-    struct Seen {
-        QString folder;
-        QString name;
-    };
-    // Runs Save and records what the dialog offers before touching it. An empty answer cancels;
-    // any other is typed into the name field and accepted with Return.
-    const auto save = [](const QString& answer) {
-        Seen seen;
-        WhenModalShows<QFileDialog>([&seen, answer](QFileDialog* d) {
-            // Qt's own file dialog gives its name field this object name; a native dialog would
-            // have no such child.
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            seen.folder = d->directory().absolutePath();
-            seen.name = edit->text();
-            if (answer.isEmpty()) {
-                d->reject();
-            } else {
-                edit->setText(answer);
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
-        });
-        Form1->ASaveRes->Execute();
-        return seen;
-    };
     const QString folder = QString::fromStdString(dir.Path().string());
     // The queued answer stands in for the open dialog, yet it still counts as the last file
     // opened: the save dialog below must start in its folder.
     Form1->OpenDialog1->AnswerNextWith(folder + QStringLiteral("/t.txt"));
     Form1->ALoadRes->Execute();
-    const Seen first = save(folder + QStringLiteral("/saved/out.txt"));
+    const QString out = folder + QStringLiteral("/saved/out.txt");
+    const Offer first = RunWith(Form1->ASaveRes, Choose(out));
     EXPECT_EQ(first.folder, folder);
     // No name is offered, although t.txt was just opened, so a plain Return cannot write over the
     // source file.
     EXPECT_EQ(first.name, QString());
-    EXPECT_TRUE(std::filesystem::exists(dir / "saved" / "out.txt"));
+    // Asserted, since the file is read next.
+    ASSERT_TRUE(std::filesystem::exists(dir / "saved" / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir / "saved" / "out.txt"), "A#1#\r\n");
+    EXPECT_EQ(Form1->SaveDialog1->FileName(), out);
     // Cancelled, because this call only looks at where the dialog starts after the save.
-    const Seen second = save(QString());
+    const Offer second = RunWith(Form1->ASaveRes, Cancel);
     EXPECT_EQ(second.folder, folder + QStringLiteral("/saved"));
     EXPECT_EQ(second.name, QStringLiteral("out.txt"));
 }
@@ -421,29 +461,7 @@
     ShowAndActivate();
     const QString en = QString::fromStdString((dir / "en").string());
     const QString fr = QString::fromStdString((dir / "fr").string());
-    struct Seen {
-        QString folder;
-        QString name;
-    };
-    // Save, then Return on what its dialog offers, or Cancel.
-    const auto save = [](bool accept) {
-        Seen seen;
-        WhenModalShows<QFileDialog>([&seen, accept](QFileDialog* d) {
-            seen.folder = d->directory().absolutePath();
-            seen.name = NameField(d)->text();
-            if (!accept) {
-                d->reject();
-                return;
-            }
-            // Wait until the dialog is active, since focus and the Return key depend on it. A
-            // failed ASSERT here leaves only the handler, not the test.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            NameField(d)->setFocus();
-            QTest::keyClick(NameField(d), Qt::Key_Return);
-        });
-        Form1->ASaveRes->Execute();
-        return seen;
-    };
+    const auto save = [](const Answer& answer) { return RunWith(Form1->ASaveRes, answer); };
     const auto open = [](vcl::TAction* action, const QString& file) {
         Form1->OpenDialog1->AnswerNextWith(file);
         action->Execute();
@@ -455,7 +473,7 @@
     Form1->SaveDialog1->AnswerNextWith(en + QStringLiteral("/t.txt"));
     Form1->ASaveRes->Execute();
     open(Form1->ALoadAndMerge, fr + QStringLiteral("/t.txt"));
-    const Seen afterMerge = save(true);
+    const Offer afterMerge = save(AcceptOffer);
     EXPECT_EQ(afterMerge.folder, en);
     EXPECT_EQ(afterMerge.name, QStringLiteral("t.txt"));
     // The merge keeps A's value 1 from the table being edited and only adds B, the key it did not
@@ -466,14 +484,85 @@
 
     // Loaded from another folder: the dialog starts there, with no name.
     open(Form1->ALoadRes, fr + QStringLiteral("/t.txt"));
-    const Seen afterLoad = save(false);
+    const Offer afterLoad = save(Cancel);
     EXPECT_EQ(afterLoad.folder, fr);
     EXPECT_EQ(afterLoad.name, QString());
     // Back in the folder of the last save, its name is offered again.
     open(Form1->ALoadRes, en + QStringLiteral("/t.txt"));
-    const Seen back = save(false);
+    const Offer back = save(Cancel);
     EXPECT_EQ(back.folder, en);
     EXPECT_EQ(back.name, QStringLiteral("t.txt"));
+}
+
+// The merge file chosen in the dialog itself: the open dialog moves on to
+// it, while the save dialog stays with the table.
+TEST_F(MainWindow, MergeThroughTheRealDialog_AddsMissingKeysAndMovesOnlyTheOpenDialog) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "en");
+    std::filesystem::create_directory(dir / "fr");
+    WriteBytes(dir / "en" / "t.txt", "A#1#\r\n");
+    // Another name than the table's, so that offering the wrong file cannot look right.
+    WriteBytes(dir / "fr" / "more.txt", "A#un#\r\nB#deux#\r\n");
+    ShowAndActivate();
+    const QString en = QString::fromStdString((dir / "en").string());
+    const QString fr = QString::fromStdString((dir / "fr").string());
+    const QString more = fr + QStringLiteral("/more.txt");
+    Form1->OpenDialog1->AnswerNextWith(en + QStringLiteral("/t.txt"));
+    Form1->ALoadRes->Execute();
+
+    const Offer merge = RunWith(Form1->ALoadAndMerge, Choose(more));
+    EXPECT_EQ(merge.folder, en);
+    EXPECT_EQ(merge.name, QStringLiteral("t.txt"));
+    ASSERT_EQ(Unit1::Table().EntryCount(), 2);
+    EXPECT_EQ(Unit1::Table().Keys()[0], "A");
+    EXPECT_EQ(Unit1::Table().Values()[0], "1") << "the table's own value stays";
+    EXPECT_EQ(Unit1::Table().Keys()[1], "B");
+    EXPECT_EQ(Unit1::Table().Values()[1], "deux");
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), more);
+
+    const Offer next = RunWith(Form1->ALoadAndMerge, Cancel);
+    EXPECT_EQ(next.folder, fr);
+    EXPECT_EQ(next.name, QStringLiteral("more.txt"));
+    // Nothing has been saved yet, so the folder is the one the table was opened in.
+    const Offer save = RunWith(Form1->ASaveRes, Cancel);
+    EXPECT_EQ(save.folder, en);
+    EXPECT_EQ(save.name, QString());
+}
+
+TEST_F(MainWindow, CancelledDialogs_KeepTheChosenNamesAndWriteNothing) {
+    TempDir dir;
+    WriteBytes(dir / "t.txt", "A#1#\r\n");
+    ShowAndActivate();
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QString file = folder + QStringLiteral("/t.txt");
+    Form1->OpenDialog1->AnswerNextWith(file);
+    Form1->ALoadRes->Execute();
+    ASSERT_EQ(Unit1::Table().EntryCount(), 1);
+
+    // Twice, because a Cancel that left something behind would show in the next offer.
+    for (int round = 1; round <= 2; ++round) {
+        const Offer save = RunWith(Form1->ASaveRes, Cancel);
+        EXPECT_EQ(save.folder, folder) << "round " << round;
+        EXPECT_EQ(save.name, QString()) << "round " << round;
+        EXPECT_TRUE(Form1->SaveDialog1->FileName().isEmpty()) << "round " << round;
+    }
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir.Path()), Files()), 1) << "only t.txt is there";
+    EXPECT_EQ(ReadBytes(dir / "t.txt"), "A#1#\r\n");
+
+    const Offer merge = RunWith(Form1->ALoadAndMerge, Cancel);
+    EXPECT_EQ(merge.folder, folder);
+    EXPECT_EQ(merge.name, QStringLiteral("t.txt"));
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), file);
+    EXPECT_EQ(Unit1::Table().EntryCount(), 1);
+    EXPECT_EQ(Unit1::Table().Values()[0], "1");
+
+    // Load clears the table before it asks, so its Cancel keeps the name but not the entries.
+    const Offer load = RunWith(Form1->ALoadRes, Cancel);
+    EXPECT_EQ(load.folder, folder);
+    EXPECT_EQ(load.name, QStringLiteral("t.txt"));
+    EXPECT_EQ(Form1->OpenDialog1->FileName(), file);
+    EXPECT_EQ(Unit1::Table().EntryCount(), 0);
 }
 
 // ---- Keyboard ----
@@ -624,38 +713,24 @@
     const QString path = QString::fromStdString(file.string());
     ShowAndActivate();
 
-    QString title, offered;
-    QStringList filters;
-    WhenModalShows<QFileDialog>([&](QFileDialog* d) {
-        title = d->windowTitle();
-        filters = d->nameFilters();
-        ASSERT_NE(NameField(d), nullptr);
-        // Read before the path is typed, which replaces what the dialog offered.
-        offered = NameField(d)->text();
-        TypeNameAndPressEnter(d, path);
-    });
-    QTest::keyClick(Focused(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(title, QStringLiteral("Open Resource File"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("TXT Files (*.txt)")});
+    const Offer load = OfferOf(
+        [this] { QTest::keyClick(Focused(), Qt::Key_O, Qt::ControlModifier); }, Choose(path));
+    EXPECT_EQ(load.title, QStringLiteral("Open Resource File"));
+    EXPECT_EQ(load.filters, QStringList{QStringLiteral("TXT Files (*.txt)")});
     // The file part of the stored Windows path, although that folder cannot be opened here.
-    EXPECT_EQ(offered, QStringLiteral("skilldesctable.txt"));
+    EXPECT_EQ(load.name, QStringLiteral("skilldesctable.txt"));
     ASSERT_EQ(Form1->LBKeys->Count(), 2);
     EXPECT_EQ(Form1->LBKeys->Item(1), "B");
     // The chosen path replaces the stored name; the merge below depends on this, as it uses the
     // same dialog.
     EXPECT_EQ(Form1->OpenDialog1->FileName(), path);
 
-    QString folder;
-    WhenModalShows<QFileDialog>([&](QFileDialog* d) {
-        folder = d->directory().absolutePath();
-        offered = NameField(d)->text();
-        d->reject();
-    });
-    Form1->LoadAndMergeResource1->MenuAction()->trigger();
+    const Offer merge =
+        OfferOf([] { Form1->LoadAndMergeResource1->MenuAction()->trigger(); }, Cancel);
     // The merge starts in the folder of the file just loaded and offers its name, unlike Save,
     // which offers none until something has been saved there.
-    EXPECT_EQ(folder, QString::fromStdString(dir.Path().string()));
-    EXPECT_EQ(offered, QStringLiteral("table.txt"));
+    EXPECT_EQ(merge.folder, QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(merge.name, QStringLiteral("table.txt"));
 }
 
 } // namespace
